TDataModuleVelmaro::Explode cuts a text wrongly when the separator has several characters and the text ends with part of it. With ";;" as the separator, "a;" comes back as two pieces, "a" and ";", although ";;" does not occur in it. The last piece loses its ending, and the returned count is one too high. Explode should cut only where the whole separator stands in the given text, and should treat an incomplete separator at the end as ordinary text. Results for single-character separators, empty texts and empty separators must stay as they are.

Explode does not search testo itself. It builds resto as testo followed by separatore, then repeatedly finds the separator in resto, stores what precedes it and erases both. The appended separator is there so that the last piece ends like the others, and the loop can stop once resto is empty. That works as long as the separator found last is exactly the one that was appended.

The assumption fails when the end of testo and the start of the appended separator together spell the separator. find returns the leftmost match, so it can return a match that starts inside testo and finishes inside the appended copy. The piece is then cut too early, and the erase leaves the tail of the appended separator in resto. Since resto is not empty, the loop runs again, finds no separator, and stores that tail as one more piece.

Take testo "a;" with separatore ";;". Under the present lines resto starts as "a;;;", and find returns 1. The first piece is "a", and the erase removes three characters, which leaves ";". The next pass finds nothing, sets pos to the size of resto and stores ";". The result is two pieces, "a" and ";", and a return value of 2, for a text that does not contain the separator at all. The right answer is the single piece "a;" and a return value of 1.

A text with real separators goes wrong in the same way. For "a||b|" with "||", resto is "a||b|||". The pieces are "a", then "b", then a leftover "|", so the function returns 3. The expected pieces are "a" and "b|". The fault needs a separator whose beginning also appears as its own ending, such as a doubled character. A single-character separator cannot straddle the end of testo, and neither can "\r\n", because its first and last characters differ. That explains why ordinary use does not reveal the problem.

The cause is the appended text, so I want to remove it instead of compensating for its effects. If the search runs over testo alone, no match can include characters that the caller did not pass. I keep a start position, inizio, look for the next separator from there, and store the characters between the two. When no separator remains, the piece runs to the end of testo and the loop finishes.

One alternative is to keep resto and drop the last piece when it turns out to be a leftover. That is not enough, because the piece before it has already lost its final characters and would need them back. Another is to keep the appended separator and reject a match that begins before the end of the original text but finishes after it. That would require tracking the shrinking length of the original part on every pass, and it would still depend on an artificial terminator. Searching the real text is shorter to reason about, and it also avoids shifting the remaining characters after each piece.

Without the terminator, the end of the loop needs care. A text that ends with a complete separator yields an empty last piece today: "a;" with ";" becomes "a;;" and gives "a" and "". In the new loop, the separator found at position 1 moves inizio to 2, which is the size of testo. The next search finds nothing, and substr called at exactly the size of the string validly returns an empty string. The last piece is therefore still stored, and the count stays 2. For this reason the loop has to stop on the absence of a separator and not on having reached the end of the text.

The two empty cases also have to be kept. An empty testo with ";" gives one empty piece today, and the new loop gives the same, because its first pass always stores a piece. With an empty separator, a non-empty text is one whole piece today, while an empty text adds none and returns 0. Calling find with an empty string would match immediately at the start position, so a small local function, CercaSeparatore, reports an empty separator as not found. The case where both strings are empty returns 0 before the loop begins.

I leave the way pieces are stored alone. The list grows by one element per piece, while the pieces are written from its first element on, and callers hand it over empty. Changing that would be a separate decision about the function's contract. The scan also stays left to right, so ";;;" with ";;" is cut at its first two characters and gives an empty piece followed by ";". The present lines give three pieces there, two empty ones and then ";".

The visible effect is limited to texts whose end runs into the appended separator. For those, the returned count drops by one and the last piece recovers its characters. Any caller that uses a separator such as ";;" on text ending in part of it will notice this, and the new result is the one it should have had. The signature and the return type do not change. The comments do have to change, since the explanation of the appended separator would no longer be true.

A test should pin "a;" with ";;" as the single piece "a;", "a||b|" with "||" as "a" and "b|", and ";;;" with ";;" as "" and ";". It should check the contents as well as the count, because the damage affects both. Alongside those, "a;b" and "a;" with ";", an empty text with ";", "ab" with an empty separator, and two empty strings should confirm that the existing results hold. A complete trailing separator such as "a;;" with ";;" is also worth including, since it must still give "a" and an empty piece.

@@ -4,7 +4,8 @@
  * Transazione2, which it starts itself. It then reads the current warehouse and the decimal count
  * from stored settings. ValoreTabX and SettaValoreTabX read and write named text values of TABX
  * through QueryAux1, so they rely on the constructor having given that query its database and
- * transaction. Explode is a static text splitter that needs no instance.
+ * transaction. Explode is a static text splitter that needs no instance; it cuts only where the
+ * whole separator stands in the text it is given.
  */
 #include "context/datamodule.h"
 
@@ -17,6 +18,17 @@
 #include "ui/make.h"
 
 namespace velmaro {
+
+namespace {
+
+// The first position from `da` on where the whole of `separatore` stands in `testo`, or npos when
+// there is none. An empty separator counts as not found, so that it never cuts the text.
+size_t CercaSeparatore(const std::string& testo, const std::string& separatore, size_t da) {
+  if (separatore.empty()) return std::string::npos;
+  return testo.find(separatore, da);
+}
+
+}  // namespace
 
 TDataModuleVelmaro::TDataModuleVelmaro(ui::Component* owner, velmaro::CellaTabX* cellaTabX)
     : ui::Component(owner), CellaTabX(cellaTabX) {
@@ -89,21 +101,28 @@
 
 int TDataModuleVelmaro::Explode(std::vector<std::string>& lista, const std::string& separatore,
                                 const std::string& testo) {
-  // The appended separator makes the last piece end like the others. For example "a;b" with ";"
-  // becomes "a;b;", giving "a" and then "b", and the loop stops once the rest is empty. An empty
-  // testo therefore still yields one empty piece.
-  std::string resto = testo + separatore;
+  // With an empty separator the whole text is one piece; if the text is empty too, no piece is
+  // added.
+  if (testo.empty() && separatore.empty()) return 0;
+
+  // Only testo itself is searched, from left to right. Each separator ends one piece, and what
+  // follows the last separator is a piece too, even when it is empty. For example, with ";" the
+  // text "a;b" gives "a" and "b", "a;" gives "a" and an empty piece, and an empty testo gives one
+  // empty piece. Part of a separator at the end of testo is ordinary text: with ";;" the text
+  // "a;" is the single piece "a;".
   int pezzi = 0;
-  while (!resto.empty()) {
-    // With an empty separator the whole text is one piece; if the text is empty too, the loop
-    // never runs and no piece is added.
-    size_t pos = separatore.empty() ? std::string::npos : resto.find(separatore);
-    if (pos == std::string::npos) pos = resto.size();
+  size_t inizio = 0;
+  bool ultimo = false;
+  while (!ultimo) {
+    size_t fine = CercaSeparatore(testo, separatore, inizio);
+    // Without a further separator the piece runs to the end of testo and is the last one.
+    ultimo = fine == std::string::npos;
+    if (ultimo) fine = testo.size();
     lista.resize(lista.size() + 1);
-    lista[pezzi++] = resto.substr(0, pos);
-    // This erases the piece together with its separator; when no separator was found, the count is
-    // capped at the remaining length.
-    resto.erase(0, std::min(resto.size(), pos + separatore.size()));
+    // After a separator that closes testo, inizio equals testo.size() and substr gives the empty
+    // last piece.
+    lista[pezzi++] = testo.substr(inizio, fine - inizio);
+    inizio = fine + separatore.size();
   }
   return pezzi;
 }
